A person searching the settings, the help guide or a plugin's entries cannot ask for words that stand together. Double quotes have no meaning today: `"tax return"` breaks at the space and the quotes become part of the terms, so the obvious way to ask for a phrase usually finds nothing. A piece of the query in straight double quotes should count as one term, spaces and punctuation included, and should match exactly even when fuzzy search is on. Quotes around nothing should add no term. A quote without a partner, or one directly after a word as in `24" monitor`, should mean what it means now.

`search` gets its terms from `searchTerms(query)`, which folds the query and splits it at white space, commas, semicolons and slashes. Quotes are not separators, so they stay attached to the terms beside them. The query `"tax return"` therefore becomes two terms, `"tax` and `return"`, each carrying a literal quote. `scoreEntry` then requires both to score, because a single term with score 0 drops the entry.

Take an entry titled "Tax return 2023" with no other fields, searched without fuzzy. The folded title is `tax return 2023`, which contains neither `"tax` nor `return"`, so `exactScore` gives 0 and the entry is lost. With fuzzy on, each term is one edit away from a real word, so both match for 14 points and the entry scores 28. An entry titled "Return the income tax form" scores the same 28, so fuzzy hides the problem without respecting the phrase.

Leaving the quotes out does not help either. `tax return` gives "Tax return 2023" 40 for the start of the title plus 30 for a word start, and "Return the income tax form" also gets 40 plus 30. Both score 70 and keep their input order. Nothing in the query can say that the two words belong together.

The matching side already copes with a phrase. `exactScore` takes any `u32string_view` and compares it against folded text, and a `Needle` holds arbitrary text that is marked wherever it occurs. A term with a space in it needs no new scoring rule, so only the splitting has to change. I therefore read the quotes before the query reaches `searchTerms` and carry each result as a `QueryTerm` with its text and a `quoted` flag. With that, `"tax return"` is one term: the first title scores 40, and the second scores 0 and is dropped.

I considered keeping plain strings and having `scoreEntry` detect a phrase by the space in it. That would miss a quoted single word such as `"tax"`, where the quotes also say that the person wants exactly this. It would also miss `"and/or"`, which has no space but must not be split. The flag states the intent directly, and `scoreEntry` checks it before calling `fuzzyMatch`. Fuzzy works on prefixes of single words, so a phrase has little sense there anyway.

The plain parts of the query still go through `searchTerms`, so its separators and folding remain the only rules for unquoted text. A query without any quote is handed over whole, exactly as `search` does today, so its terms are identical. The text between quotes goes through `foldText`, which means case and accents are ignored in phrases as well. I trim spaces at both ends, so `" tax return "` works, and a phrase that is empty after trimming is dropped. A query of just `""` then has no terms and returns no hits through the existing `terms.empty()` check.

Not every quote opens a phrase. In `19" or 24" monitor` the quotes are inch marks, and pairing them blindly would search for `or 24`. So a quote opens a phrase only at the beginning of the query, directly after a closed phrase, or after a separator. Both quotes in that example follow a digit, so the query splits into the same terms as now. The check looks at single bytes and knows only ASCII white space plus the comma, semicolon and slash. After a no-break space a quote stays ordinary, which is the cautious outcome.

An opening quote with no partner is left alone too. When no closing quote follows, the loop stops and the remaining query, quote included, goes to `searchTerms` as before. Searching the raw UTF-8 for the quote byte is safe, because in valid UTF-8 that byte never occurs inside a multi-byte character.

A phrase is matched literally, so two spaces or a line break between the words of an entry do not match one space in the query. I accept that, since the quotes ask for exact text, and normalising white space would belong in the folding. The marks benefit without further work: the whole phrase becomes one needle, so the title shows one marked segment including the space, not two marked words.

Tests should pin down that `"tax return"` finds the first title with score 40 and not the second, with fuzzy both off and on. They should also cover a quoted misspelling that finds nothing under fuzzy, a phrase combined with a plain term, `"and/or"`, `""`, and accents inside quotes. `24" monitor` and an unclosed `"tax` should keep their present results. It still has to be checked that no existing test relies on a paired quote being matched literally.

@@ -1,6 +1,7 @@
 /*
- * Runs a query over a list of entries. The query splits into folded terms, then each entry is
- * folded and scored term by term, and only entries where every term scores become hits. Hits are
+ * Runs a query over a list of entries. The query splits into folded terms, where a piece in double
+ * quotes stays whole as one term and is never matched fuzzily. Then each entry is folded and
+ * scored term by term, and only entries where every term scores become hits. Hits are
  * ordered by score and cut to the limit before display builds their marked title, snippet and
  * optional keyword, so segment work is done only for the hits returned.
  */
@@ -21,6 +22,51 @@
   return folded;
 }
 
+// What an entry must match: a plain term, or a phrase that stood in double quotes in the query.
+struct QueryTerm {
+  std::u32string text;
+  bool quoted = false;
+};
+
+// The first quote from `from` on that opens a phrase; npos when there is none. A quote opens one
+// only at `from` or after a separator, so the inch mark in `24" monitor` stays part of its term.
+std::size_t findOpeningQuote(std::string_view query, std::size_t from) {
+  constexpr std::string_view separators = " \t\r\n\f\v,;/";
+  for (auto at = query.find('"', from); at != std::string_view::npos;
+       at = query.find('"', at + 1)) {
+    if (at == from || separators.find(query[at - 1]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The folded phrase without spaces at its ends; empty when nothing else is in it.
+std::u32string foldPhrase(std::string_view phrase) {
+  const auto folded = foldText(phrase).folded;
+  const auto first = folded.find_first_not_of(U' ');
+  if (first == std::u32string::npos) return {};
+  return folded.substr(first, folded.find_last_not_of(U' ') - first + 1);
+}
+
+// The query's terms in order. A quote that is never closed is an ordinary character.
+std::vector<QueryTerm> queryTerms(std::string_view query) {
+  std::vector<QueryTerm> terms;
+  const auto addPlain = [&](std::string_view piece) {
+    for (auto& term : searchTerms(piece)) terms.push_back({std::move(term), false});
+  };
+  std::size_t begin = 0;
+  for (auto open = findOpeningQuote(query, begin); open != std::string_view::npos;
+       open = findOpeningQuote(query, begin)) {
+    const auto close = query.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    addPlain(query.substr(begin, open - begin));
+    auto phrase = foldPhrase(query.substr(open + 1, close - open - 1));
+    if (!phrase.empty()) terms.push_back({std::move(phrase), true});
+    begin = close + 1;
+  }
+  addPlain(query.substr(begin));
+  return terms;
+}
+
 struct Scored {
   std::size_t index = 0;
   int score = 0;
@@ -31,7 +77,7 @@
 
 // The entry's score and needles, or nullopt when a term scores 0.
 std::optional<Scored> scoreEntry(std::size_t index, const SearchEntry& entry,
-                                 std::span<const std::u32string> terms,
+                                 std::span<const QueryTerm> terms,
                                  const SearchOptions& options) {
   // The score starts at the bonus, so the bonus shifts every hit of one search equally and leaves
   // their order unchanged.
@@ -39,10 +85,11 @@
   for (const auto& term : terms) {
     // The term itself is always a needle that marks it anywhere; a fuzzy prefix is added only as a
     // word-start needle.
-    std::vector<Needle> needles{{term, false}};
-    int score = exactScore(term, scored.entry);
-    if (score == 0 && options.fuzzy) {
-      if (auto fuzzy = fuzzyMatch(term, scored.entry)) {
+    std::vector<Needle> needles{{term.text, false}};
+    int score = exactScore(term.text, scored.entry);
+    // Quotes ask for exactly this text, so a quoted term gets no fuzzy match.
+    if (score == 0 && options.fuzzy && !term.quoted) {
+      if (auto fuzzy = fuzzyMatch(term.text, scored.entry)) {
         score = fuzzy->score;
         needles.push_back({std::move(fuzzy->prefix), true});
       }
@@ -84,7 +131,7 @@
 
 std::vector<SearchHit> search(std::span<const SearchEntry> entries, std::string_view query,
                               const SearchOptions& options) {
-  const auto terms = searchTerms(query);
+  const auto terms = queryTerms(query);
   if (terms.empty() || options.limit == 0) return {};
   std::vector<Scored> hits;
   for (std::size_t i = 0; i < entries.size(); ++i) {
